The page sometimes gets an answer the player did not give. On a confirm or prompt, tabbing to Cancel and pressing Enter can count as OK. When the window manager closes the dialog, a ticked "stop showing dialogs" box is lost, and an alert is reported as refused, although closing an alert should count as OK. An Enter or Escape still held down from the page also answers a dialog that has just appeared.

The answer should match the player's choice in these cases. A held key should no longer answer, so each dialog needs its own key press.

The dialog has three ways of giving the page an answer the player did not choose, and they meet in a small part of the code. `Finish` builds the answer for the buttons and the keys, the destructor sends a bare refusal when nobody has answered, and `keyPressEvent` maps Escape and Enter to `Finish`. I want these paths to agree on what the player chose, so I treat them as one problem.

The first fault is Enter on Cancel. `keyPressEvent` turns Return and Enter into `Finish(true)` without looking at which widget has the focus. A `QPushButton` clicks itself on Enter only when it is the default button or has auto-default, and auto-default applies by itself only inside a `QDialog`. This class passes its events on to `QWidget`, so Cancel gets no such help. Under a platform theme that does not list Return among its button press keys, Cancel ignores the key, which then travels up to the dialog and is accepted.

Take a confirm where the player presses Tab until Cancel has the focus and then presses Enter. Under such a theme the present handler calls `Finish(true)`, and the page receives `accepted == true`. With the new handler, `focusWidget()` is the Cancel button, so `click()` runs and its handler refuses: `accepted == false`. If the focus is in the prompt's input field or on the checkbox, no push button is found, and Enter still accepts as before.

I could call `setAutoDefault(true)` on Cancel instead, which would also make it click itself. I prefer to decide in `keyPressEvent`, because the rule then covers whichever push button holds the focus, and the same function already has to decide about held keys. Escape keeps its meaning regardless of focus, so on Cancel, on OK or in the input field it still goes to `Finish(false)`.

The second fault is a close that comes from the window manager, for example Alt+F4. That close does not pass through `Finish`, so `done_` is still set when the dialog is destroyed, and the destructor sends `Answer{}`. Two things go wrong there. The state of `stop_` is never read, and the rule written above `Finish`, that an alert goes on as after OK however it is closed, does not hold.

Consider an alert that offers the checkbox, where the player ticks it and presses Alt+F4. Today the page's side receives `accepted == false` and `stopDialogs == false`, so the tick has no effect. After the change it receives `accepted == true` and `stopDialogs == true`, exactly what Escape gives in the same state. For a confirm closed this way, `accepted` stays false, but the tick now counts.

The natural hook would be an override of `closeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the dialog can install itself as its own filter and handle `QEvent::Close` there. The filter returns false, so the close goes on as usual. It does not veto the close, because a window that refuses to close could hold up the program's exit.

I do not call `Finish(false)` from the close branch, since `Finish` ends with `close()` and would start a second close inside the first. Both paths therefore build their answer with one small helper, `AnswerFor`, and the close branch only delivers it. The helper carries the alert rule, the prompt text and the checkbox. Each path clears `done_` before calling the function. When `Finish` calls `close()` itself, the resulting event finds `done_` empty, so the answer goes out once.

The destructor must keep sending a plain refusal. The contract of `Done` promises a refusal when the owner window goes before the player has chosen, and in that case there was no choice to report. Only its comment needs sharpening, to say that it covers a dialog deleted without being closed. On a close, the answer now arrives during the close event rather than at destruction. The caller in `WebPage.cpp` captures its `answer` by reference, so an earlier call should suit it at least as well, though the rest of that caller's wait loop is worth a check.

The third fault is a held key. If the player holds Enter in the page and the page opens a confirm, the keyboard moves to the dialog and the repeated presses arrive there. Nothing in `keyPressEvent` checks `isAutoRepeat()`, so the first repeat answers a question the player has probably not read. Ignoring repeats there covers Escape everywhere, and Enter from the input field or the checkbox. It does not cover OK, which is the default button and clicks itself before the dialog sees the key. So the dialog also filters the OK button and swallows repeated Enter there, while a repeated Tab still passes.

This has a visible cost: holding Enter or Escape no longer runs through a series of dialogs, and each one needs its own press. I think that is right for a window that asks a question, and the checkbox remains the way to end a long series. Filtering OK also means that `eventFilter` now sees three kinds of object, so it has to tell the dialog, the owner and the button apart before it reaches the owner's hide and show handling.

A test should open a confirm, focus Cancel and send Return, expecting a refusal, then do the same from the checkbox, expecting acceptance. It should tick the box on an alert, call `close()`, and expect one call with `accepted` and `stopDialogs` both true. An auto-repeated Return sent to OK should give no answer, while a fresh one after it should accept. Deleting the owner with an open alert should still give a refusal, because that is the one path meant to stay as it is.

@@ -48,6 +48,20 @@
 QPushButton#close:hover { background: rgba(226,184,102,64); }
 )";
 
+// What the page is told for the player's choice. An alert has nothing to refuse: however it is
+// closed, the page goes on as after OK. The tick to stop the dialogs counts either way.
+JsDialog::Answer AnswerFor(JsDialog::Kind kind, bool accepted, const QLineEdit* input, const QCheckBox* stop) {
+  JsDialog::Answer answer;
+  answer.accepted = accepted || kind == JsDialog::Kind::kAlert;
+  if (input && answer.accepted) answer.input = input->text();
+  answer.stopDialogs = stop && stop->isChecked();
+  return answer;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 JsDialog* JsDialog::Open(QWidget* owner, const Request& request, Done done) {
@@ -93,10 +107,13 @@
   setFixedWidth(kWidth);
   Build(request);
   adjustSize();
+  // The dialog watches its own close as well: the window manager closes it past the buttons.
+  installEventFilter(this);
   if (owner) owner->installEventFilter(this);
 }
 
-// The owner went first, or the program is ending: the page is told no.
+// Deleted without being closed, as the owner went first or the program is ending: the page is
+// told no.
 JsDialog::~JsDialog() {
   if (done_) done_(Answer{});
 }
@@ -147,6 +164,8 @@
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
+  // The default button clicks itself on Enter, before the dialog sees the key.
+  ok->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, [this] { Finish(true); });
   buttons->addWidget(ok);
   if (request.kind != Kind::kAlert) {
@@ -170,16 +189,12 @@
   move(frame.center() - QPoint(width() / 2, height() / 2));
 }
 
-// An alert has nothing to refuse: however it is closed, the page goes on as after OK.
+// The player chose with a button or a key: the page is told, and the dialog goes.
 void JsDialog::Finish(bool accepted) {
   if (!done_) return;
-  Answer answer;
-  answer.accepted = accepted || kind_ == Kind::kAlert;
-  if (input_ && answer.accepted) answer.input = input_->text();
-  answer.stopDialogs = stop_ && stop_->isChecked();
   const Done done = std::move(done_);
   done_ = nullptr;
-  done(answer);
+  done(AnswerFor(kind_, accepted, input_, stop_));
   close();
 }
 
@@ -203,10 +218,22 @@
   painter.drawLine(12, kTitleBarHeight - 1, 40, kTitleBarHeight - 1);
 }
 
+// Escape refuses. Enter presses the button that has the focus, so on Cancel it refuses too;
+// anywhere else it accepts.
 void JsDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return Finish(false);
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Finish(true);
-  QWidget::keyPressEvent(event);
+  const bool escape = event->key() == Qt::Key_Escape;
+  if (!escape && !IsEnter(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key still held down from the page is no answer to a dialog that has just come up.
+  if (event->isAutoRepeat()) return;
+  auto* button = qobject_cast<QPushButton*>(focusWidget());
+  if (button && !escape) {
+    button->click();
+  } else {
+    Finish(!escape);
+  }
 }
 
 // The title bar moves the dialog, as it moves the program's other windows.
@@ -221,7 +248,22 @@
 // The boss key hides the game window: the dialog goes out of sight with it and comes back with it.
 // Activating the window activates the dialog, as a dialog modal to its window does.
 bool JsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != parentWidget()) return false;
+  if (watched == this) {
+    // Closed by the window manager: the same answer as Escape gives. Finish is not called here,
+    // as it would close the dialog a second time inside this close.
+    if (event->type() == QEvent::Close && done_) {
+      const Done done = std::move(done_);
+      done_ = nullptr;
+      done(AnswerFor(kind_, false, input_, stop_));
+    }
+    return false;
+  }
+  if (watched != parentWidget()) {
+    // The OK button: an Enter still held down from the page does not press it.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && IsEnter(*key);
+  }
   if (event->type() == QEvent::Hide && isVisible()) {
     hiddenWithOwner_ = true;
     hide();
